Several name-day tests can pass on what an earlier load left in the tables. Easter 2026 is already in place when it is checked, and 2002 follows 2013, which has the same rows. The UTF-8 pass expects the names the Windows-1250 pass just loaded, and some Langsv cases expect what the case before them gave. The damaged-list test starts from empty tables, and the switch back to the built-in list is checked mostly by counts. In these tests, a load that changes nothing, or leaves a file's names behind, should fail. No existing expectation may be lost.

The name-day and holiday tables are shared state: `recordsState()` holds one `kalendarjmen`, one `statnisvatky` and one `rokvelikonoc`, and every load writes into them. A test that loads several times in a row therefore starts each load with the previous result still in place. If the next expectation equals that result, the check cannot tell a correct load from one that did nothing.

The Easter test has this problem twice. It calls `zjistisvatky`, which puts in Easter of the current year, and the tests' clock stands in 2026. The first case is also 2026, so the rows "3.4.=Velký pátek|6.4.=Pondělí velikonoční" and the value 2026 in `rokvelikonoc` are there before `zjistivelikonoce(2026)` runs. If that call returned at once, both checks would still pass.

The second time is 2013 followed by 2002. Both years expect "1.4.=Pondělí velikonoční". A call for 2002 that stored the year but never rebuilt the rows would pass, although the comment says that each call must clear the previous year's days.

Ordering the years differently removes both problems without losing a case. With 2027 first, the tables hold the 2026 rows while the test expects "26.3.=Velký pátek|29.3.=Pondělí velikonoční". After that, 2026 has to replace 2027. Moving 2011 between 2013 and 2002 means that the 2002 call finds "25.4.=Pondělí velikonoční" and has to turn it into 1.4.

Order alone is fragile, because someone adding a year later could put two equal neighbours side by side again. I therefore assert before each call that the present rows and the present `rokvelikonoc` both differ from what the case expects. With the old order, 2026 would stop at that precondition, because its rows would already match.

The encoding test loops over two byte forms of one text and expects "Řehoř, Žofie" and "Ďurica" from both. The Windows-1250 pass fills the tables, and the UTF-8 pass then expects the same names. If the second load kept the old tables, for instance because the setting still says "3", the UTF-8 reading would go untested and the test would stay green. A fallback to the built-in list would be noticed, since 2 January would read "Karina", but a load that did nothing would not.

I load the built-in list before the file in each pass and assert "Karina" on 2.1 and "Radana" on 15.12. The UTF-8 pass then has to produce its names from its own bytes. Using a second file name for the second pass would not be enough, because the names in the tables would still be the expected ones.

The Langsv test claims that its cases share no state except the files, and that is not true of the tables. Cases "1", "" and "2 " run one after another and all expect "Karina", "Radana" and "Nový rok". Today, if `zjistisvatky` ignored an empty value and left the tables alone, the case "" would pass on what "1" had loaded.

Each case now names the list that is loaded before it. For "" this is "5", which gives "Abel, Bazyli" on 2 January and nothing for 15 December or the 1 January holiday, so ignoring the empty value would leave "Abel, Bazyli" where "Karina" is expected. For "2 " it is "2", so the tables hold "Alexandra". Three preconditions check that the names on both days and the New Year holiday differ from the expected ones before the load under test.

I considered calling `resetRecordsState()` between cases, since it exists to let a test start afresh. Empty tables are a weak starting point here, though: cases "3" and "5" expect empty text on 15.12, and an empty table already satisfies that. Starting from another real list also keeps the switch from the Polish list back to the built-in one, which matters for the Easter Monday label. Writing marker texts straight into the tables would work around the normal way of loading, and a legitimate shortcut for an unchanged list might then fail the test for no good reason.

The damaged-list test has the related problem that it loads its file as the first thing. January is expected to be empty, and it is empty before the load as well. With the built-in list loaded first, 2 January goes from "Karina" to empty, so the check shows that the file really replaced the list. I also count the days with names, which must be four: 28.2, 29.2, 1.4 and 2.6. The impossible days, the keys 99 and -1, and the entry holding only a comma add none.

At the end of that test, the binary file must bring back the built-in list, and today one name is checked there. The last test, which switches from a file to the built-in list, relies on counts of 358 and 13 plus two single days. A count only notices a slot that changes between empty and filled. The file also puts "Ktosi" on 6 January. If the built-in list has a name that day, which I have not settled here, a leftover "Ktosi" would keep the count at 358, and no other check looks at that day.

For both of these I compare every slot of the two tables with a copy taken after a plain built-in load. The comparison runs slot by slot and prints the day and month, because two lists of 372 texts compared as a whole would give an unreadable failure. The counts stay, since they state what the built-in list itself should contain, and a comparison of two loads cannot say that. The clock does not move between the copy and the comparison, so the Easter entries agree too.

Loading a list means writing Langsv and calling `zjistisvatky`, and the tests now do this often enough to deserve one small helper in the fixture, next to the ones that copy and compare the tables. The expectations follow from the checks already in these tests and from the declared behaviour of the loaders, so they should hold for the program as it stands. The comments on independent cases and on January staying empty need rewording, since the tables now start filled.

@@ -39,6 +39,33 @@
     // A fresh QTemporaryDir for each fixture, removed with it, so files written by one test never
     // reach the next.
     QTemporaryDir emptyInstall;
+
+    // Chooses a list by its Langsv value and loads it into the tables.
+    static void loadList(const char *langsv) {
+        kx::zapisnastaveni(QStringLiteral("Langsv"), QString::fromUtf8(langsv));
+        kx::zjistisvatky();
+    }
+    // A copy of both tables, slot by slot.
+    struct Tables {
+        QStringList names, holidays;
+    };
+    static Tables tables() {
+        Tables copy;
+        for (const QString &s : kx::recordsState().kalendarjmen)
+            copy.names << s;
+        for (const QString &s : kx::recordsState().statnisvatky)
+            copy.holidays << s;
+        return copy;
+    }
+    // Compares every slot of both tables with an earlier copy, so a failure names the day.
+    static void expectTables(const Tables &expected) {
+        const Tables now = tables();
+        for (int i = 0; i < kx::kSlotuKalendare; ++i) {
+            const int day = i % 31 + 1, month = i / 31 + 1;
+            EXPECT_EQ(now.names[i], expected.names[i]) << "names of " << day << "." << month;
+            EXPECT_EQ(now.holidays[i], expected.holidays[i]) << "holiday of " << day << "." << month;
+        }
+    }
 };
 
 // One expected lookup; an empty names text means the day has no entry.
@@ -151,23 +178,30 @@
         int year;
         const char *rows;
     } cases[] = {
+        {2027, "26.3.=Velký pátek|29.3.=Pondělí velikonoční"},
         {2026, "3.4.=Velký pátek|6.4.=Pondělí velikonoční"},
-        {2027, "26.3.=Velký pátek|29.3.=Pondělí velikonoční"},
         {2028, "14.4.=Velký pátek|17.4.=Pondělí velikonoční"},
         {2021, "2.4.=Velký pátek|5.4.=Pondělí velikonoční"},
         {2016, "25.3.=Velký pátek|28.3.=Pondělí velikonoční"},
         {2015, "6.4.=Pondělí velikonoční"},
         {2013, "1.4.=Pondělí velikonoční"},
+        {2011, "25.4.=Pondělí velikonoční"},
         {2002, "1.4.=Pondělí velikonoční"},
-        {2011, "25.4.=Pondělí velikonoční"},
         {1990, "16.4.=Pondělí velikonoční"},
     };
+    // zjistisvatky has put in the clock's year already, so the cases begin with another one.
+    ASSERT_EQ(kx::recordsState().rokvelikonoc, 2026);
     // The years run one after another. Each check sees only that year's rows, so the previous
     // year's Easter days must be cleared by each call.
     for (const Case &c : cases) {
+        const QString rows = QString::fromUtf8(c.rows);
+        // Neighbouring years must have different rows; otherwise a call that does nothing would
+        // pass on the rows of the year before.
+        ASSERT_NE(easterRows().join(QLatin1Char('|')), rows) << c.year;
+        ASSERT_NE(kx::recordsState().rokvelikonoc, c.year);
         // The year set here is read back from rokvelikonoc below.
         kx::zjistivelikonoce(c.year);
-        EXPECT_EQ(easterRows().join(QLatin1Char('|')), QString::fromUtf8(c.rows)) << c.year;
+        EXPECT_EQ(easterRows().join(QLatin1Char('|')), rows) << c.year;
         EXPECT_EQ(kx::recordsState().rokvelikonoc, c.year);
     }
 }
@@ -211,9 +245,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         f.close();
-        // The setting takes effect only when zjistisvatky reloads the tables on the next line.
-        kx::zapisnastaveni(QStringLiteral("Langsv"), QStringLiteral("3"));
-        kx::zjistisvatky();
+        // Both passes expect the same names, so the built-in list goes in before each of them.
+        // Otherwise the second pass could succeed on the names the first one left.
+        loadList("1");
+        ASSERT_EQ(kx::jmenadne(2, 1), QStringLiteral("Karina"));
+        ASSERT_EQ(kx::jmenadne(15, 12), QStringLiteral("Radana"));
+        loadList("3");
         // The raw bytes print on failure, showing which encoding went wrong.
         EXPECT_EQ(kx::jmenadne(2, 1), QString::fromUtf8("Řehoř, Žofie")) << bytes.toStdString();
         EXPECT_EQ(kx::jmenadne(15, 12), QString::fromUtf8("Ďurica")) << bytes.toStdString();
@@ -232,21 +269,27 @@
     home.writeProgramFile(QStringLiteral("lngn3.ini"), QStringLiteral("[1]\r\n2=Abel, Bazyli\r\n"));
     struct Case {
         const char *langsv;
+        const char *before; // the Langsv of the list in the tables when the case starts
         const char *jan2, *dec15, *jan1Holiday, *easterMonday;
     } cases[] = {
-        {"2", "Alexandra", "Ivica", "Deň vzniku Slovenskej republiky", "Veľkonočný pondelok"},
-        {"3", "Karina", "", "", "Pondělí velikonoční"},
-        {"4", "Karina", "Radana", "Nový rok", "Pondělí velikonoční"}, // lngn2.ini is missing
-        {"5", "Abel, Bazyli", "", "", "drugi dzień Wielkiej Nocy"},
-        {"1", "Karina", "Radana", "Nový rok", "Pondělí velikonoční"},
-        {"", "Karina", "Radana", "Nový rok", "Pondělí velikonoční"},
-        {"2 ", "Karina", "Radana", "Nový rok", "Pondělí velikonoční"},
-    };
-    // Each case rewrites Langsv and reloads, so the cases share no state except the files above.
+        {"2", "1", "Alexandra", "Ivica", "Deň vzniku Slovenskej republiky", "Veľkonočný pondelok"},
+        {"3", "2", "Karina", "", "", "Pondělí velikonoční"},
+        {"4", "2", "Karina", "Radana", "Nový rok", "Pondělí velikonoční"}, // lngn2.ini is missing
+        {"5", "2", "Abel, Bazyli", "", "", "drugi dzień Wielkiej Nocy"},
+        {"1", "5", "Karina", "Radana", "Nový rok", "Pondělí velikonoční"},
+        {"", "5", "Karina", "Radana", "Nový rok", "Pondělí velikonoční"},
+        {"2 ", "2", "Karina", "Radana", "Nový rok", "Pondělí velikonoční"},
+    };
+    // The tables keep what the last load put there, and several cases expect the same list. So
+    // each case starts from a list that differs in the days checked, and a value that loads
+    // nothing fails.
     for (const Case &c : cases) {
-        kx::zapisnastaveni(QStringLiteral("Langsv"), QString::fromUtf8(c.langsv));
-        kx::zjistisvatky();
         const QString why = QStringLiteral("Langsv \"%1\"").arg(QString::fromUtf8(c.langsv));
+        loadList(c.before);
+        ASSERT_NE(kx::jmenadne(2, 1), QString::fromUtf8(c.jan2)) << qPrintable(why);
+        ASSERT_NE(kx::jmenadne(15, 12), QString::fromUtf8(c.dec15)) << qPrintable(why);
+        ASSERT_NE(kx::svatekdne(1, 1), QString::fromUtf8(c.jan1Holiday)) << qPrintable(why);
+        loadList(c.langsv);
         EXPECT_EQ(kx::jmenadne(2, 1), QString::fromUtf8(c.jan2)) << qPrintable(why);
         EXPECT_EQ(kx::jmenadne(15, 12), QString::fromUtf8(c.dec15)) << qPrintable(why);
         EXPECT_EQ(kx::svatekdne(1, 1), QString::fromUtf8(c.jan1Holiday)) << qPrintable(why);
@@ -281,7 +324,7 @@
 // Bad lines are skipped and good ones kept. Days beyond a month's end and keys that are no day
 // number are dropped. Names are split at commas and rejoined with ", ", leaving out empty parts.
 // Quotes are removed, and "SVATEK6" is read as a holiday section. January, which the file lacks,
-// stays empty instead of taking the built-in names.
+// loses the built-in names that were loaded before the file.
 TEST_F(NamedayTables, ADamagedListFileLoadsWhatItCan) {
     // A day beyond a month's end, an empty section, garbage lines, odd separators,
     // a section name in another case and a value in quotes.
@@ -295,8 +338,13 @@
                                          "[svatek3]\r\n1=Nikdy\r\n"
                                          "[6]\r\n2=\"Ema\"\r\n3=, \r\n"
                                          "[\r\n[]\r\n"));
-    kx::zapisnastaveni(QStringLiteral("Langsv"), QStringLiteral("4"));
-    kx::zjistisvatky();
+    // The built-in list goes in first, so the days expected to be empty below have names to lose.
+    loadList("1");
+    ASSERT_EQ(kx::jmenadne(2, 1), QString::fromUtf8("Karina"));
+    const Tables builtin = tables();
+    loadList("4");
+    // The file names four days, 28.2, 29.2, 1.4 and 2.6; every other slot is empty.
+    EXPECT_EQ(tables().names.count(QString()), kx::kSlotuKalendare - 4);
     const DayCase cases[] = {{28, 2, "Roman"},        {29, 2, "Horymír"}, {30, 2, ""},   {31, 2, ""}, {31, 4, ""},
                              {1, 4, "Ana, Bea, Cyd"}, {1, 5, ""},         {2, 6, "Ema"}, {3, 6, ""},  {2, 1, ""}};
     for (const DayCase &c : cases)
@@ -320,6 +368,8 @@
     f.close();
     kx::zjistisvatky();
     EXPECT_EQ(kx::jmenadne(2, 1), QStringLiteral("Karina"));
+    // The whole built-in list is back, with nothing of the damaged file between its names.
+    expectTables(builtin);
 }
 
 // Switching from a file back to the built-in list must clear every slot the file filled, names and
@@ -327,13 +377,19 @@
 TEST_F(NamedayTables, SwitchingBackToTheBuiltinListLeavesNothingOfTheFile) {
     home.writeProgramFile(QStringLiteral("meniny.ini"), QStringLiteral("[1]\r\n1=Ktosi\r\n6=Ktosi\r\n[svatek8]\r\n"
                                                                        "29=Výročie\r\n"));
-    kx::zapisnastaveni(QStringLiteral("Langsv"), QStringLiteral("2"));
-    kx::zjistisvatky();
+    // The built-in list as it is before any file was read.
+    loadList("1");
+    const Tables builtin = tables();
+    loadList("2");
     // Confirms that the file was really loaded; otherwise the clearing checked below would prove
     // nothing.
     ASSERT_EQ(kx::jmenadne(1, 1), QStringLiteral("Ktosi"));
-    kx::zapisnastaveni(QStringLiteral("Langsv"), QStringLiteral("1"));
-    kx::zjistisvatky();
+    ASSERT_EQ(kx::jmenadne(6, 1), QStringLiteral("Ktosi"));
+    ASSERT_EQ(kx::svatekdne(29, 8), QStringLiteral("Výročie"));
+    loadList("1");
+    // The counts below miss a file's name left on a day that has a built-in one, so every slot is
+    // compared too.
+    expectTables(builtin);
     int named = 0, holidays = 0;
     // Walks all kSlotuKalendare slots of both tables, the impossible dates included.
     for (int i = 0; i < kx::kSlotuKalendare; ++i) {
